In `replay()`, the code for each file the run can write (the CSV, the annotated video, the summary picture, the events) is scattered over the opening, the frame loop and the finishing. The rule for what happens when one of them fails is therefore repeated at each step. The copies already disagree: an events failure during the run clears the pending event change, but one at the end of the run does not, so the live view and the `--on-event` program can be told of a leftover change. Put the rule in one place and have no event announced after that final failure. Messages, exit statuses and order otherwise stay the same.

The long `replay()` function owns four file outputs as loose locals: `csv` with its `csvWanted` flag, and the optionals `annotated`, `summary` and `events`. A separate vector `failures` collects the messages of outputs that failed without ending the run. Each output is touched in the opening code, in the frame loop and in the finishing code. To learn what happens to the annotated video when its disk fills up, I have to read all three parts.

The policy itself is sound, and I want to keep it. A failure while opening ends the run with `fail(error)`. A failed CSV row also ends the run, after `progress.finish()`. A failed video write or events update only records the message, resets the optional and lets the loop go on. During finishing, each output that fails is dropped alone, and the others still get their names.

The trouble is that this policy exists only as repeated blocks of the form "push the error, then reset". The CSV needs a different form, because it is not an optional: its failure in finishing is recorded by setting `csvWanted` to false. The repeated blocks are close enough to look identical, so it is easy to miss a place where they are not.

There is one such place. When `events->addFrame` fails in the loop, the code pushes the error, resets `events` and also assigns `change = EventChange()`. When `events->finish` fails after the loop, it pushes and resets but leaves `change` alone. The next lines pass `change` to `server.publishEvent` and `hook.notify` whatever it holds. An output that has just been given up can therefore still cause an announcement.

Take a run in which the target appears for the first time on the last frame, say frame 299. `addFrame` sets `change` to `kStart` for frame 299, and the loop hands it to the server and the hook. Now suppose that `events->finish` fails because the clip cannot be completed. Under the present lines `change` keeps whatever `finish` left there. If `finish` does not touch it before failing, that is still the `kStart` of frame 299, and the start goes out a second time. If it fills in the end first, an end is announced for a clip and a picture that probably do not exist.

With the new lines the same run leaves `change` as a default `EventChange`, whose kind is `kNone`. `EventHook::notify` starts nothing for `kNone`. The server already receives such empty changes on frames where nothing happens to the events, so it needs no special case. The failure message is still recorded and still makes the run return `kExitFailed`.

My way of solving it is a small class in the anonymous namespace, `OutputFiles`, which owns the four outputs and the list of failures. It has one operation for each phase of the run: `open`, `addFrame`, `finishEvents` and `finish`. The private template `drop` is the single spelling of "record the message and let the output go". The CSV becomes an optional like the others, so `csvWanted` is no longer needed and the CSV's failure in finishing goes through `drop` too.

I considered only adding the missing assignment after `events->finish`. That cures the symptom, but it leaves the repetition that let the two copies drift apart. I also considered a common base class for the output types. Their operations take different arguments, and such a base would reach into their headers for little gain. Keeping the class local to this program file changes no interface.

The hook and the live server stay outside the class. They are not files, they have no commit step, and their failures follow other rules. They need the events recorded so far, which `recordedEvents` gives the server at its start, the marks that the live view shows, and the `change` of each frame, which `addFrame` passes back through a pointer.

The order inside a frame matters, and `addFrame` keeps it. The summary must take the picture before any marks are drawn, so its call comes first. `annotateFrame` follows when the video, the events or the live view need marks, and that last need arrives as the argument `marksWanted`. Then come the video write, the CSV row and the events. Since the CSV row is still written before the events are updated, a failed row still ends the run before that frame reaches the events.

For an ordinary mid-run failure nothing changes. Suppose that only `--csv` and `--annotate` are given and the video write fails at frame 120. At present the message goes into `failures`, `annotated` becomes empty, and row 120 is still written. From frame 121 on no marks are drawn, because nobody needs them. The new `addFrame` does the same through `drop`, and the message is printed at the end as before.

Lifetimes need some care, because the destructors remove unfinished files. I declare `files` where the loose outputs stood, before the hook and the server, so the server and the hook are still torn down first on an early return. Within the class the members keep the order of the old locals. One small shift is that an output whose finish or commit fails is now destroyed at once in every case. The headers of the CSV, the video and the events say that such an object must only be destroyed, and the summary picture's header asks for nothing else after a failure, so this is within their contract.

The finishing still has two passes: all outputs are finished before the first one is committed. I keep the comment that explains this, because merging the passes would look like a simplification and would break the promise that everything is written before anything takes its name. The events are ended separately and earlier, since the server and the hook have to hear of the last event before that. Failure messages therefore keep their order, with the events first, then the CSV, the video and the picture.

A test should pin the end-of-run case: a run whose events folder becomes unwritable while an event is open, with an `--on-event` program that notes its calls. It should see the one start, no further call, the failure line naming the file, and exit status 1. A second test should make the annotated video fail while the CSV succeeds, and check that the CSV is complete under its own name and the status is again 1. The full set of outputs on a healthy run also deserves a check that the summary picture carries no marks, since that depends on the order inside `addFrame`.

@@ -96,6 +96,74 @@
 // A file ends early when its decoder gives fewer frames than the file's frame count and they
 // end more than this before the length the count and the frame rate give.
 constexpr double kFileEndSlackMs = 1000;
+
+// The files a run writes. A CSV row that fails ends the run; the video, the picture and the
+// events are dropped on their own when they fail, and the run goes on.
+class OutputFiles {
+ public:
+  // Reserves each output asked for; false with *error when one cannot be written.
+  bool open(const ReplayOptions& options, double fps, std::string* error) {
+    const std::string &video = options.annotatePath, &picture = options.summaryImagePath;
+    if (!options.csvPath.empty() && !csv_.emplace().open(options.csvPath, error)) return false;
+    if (!video.empty() && !annotated_.emplace().create(video, fps, error)) return false;
+    if (!picture.empty() && !summary_.emplace().create(picture, error)) return false;
+    if (options.eventsDir.empty()) return true;
+    return events_.emplace().open(
+        {options.eventsDir, options.eventGapSeconds, options.preRollSeconds, fps}, error);
+  }
+  // The events in the events folder so far, earlier runs' too; empty when none are recorded.
+  std::vector<EventRecord> recordedEvents() const {
+    return events_ ? events_->events() : std::vector<EventRecord>();
+  }
+  // Takes the frame `seen` after its cycle and draws the marks into it if an output needs them
+  // or `marksWanted`. False with *error when the CSV fails, which ends the run.
+  bool addFrame(int64_t frame, double timeMs, cv::Mat& seen, const TargetTracker& tracker,
+                bool marksWanted, EventChange* change, std::string* error) {
+    std::string why;
+    if (summary_) summary_->addFrame(seen, tracker);  // before any marks
+    if (annotated_ || events_ || marksWanted) annotateFrame(seen, tracker);
+    if (annotated_ && !annotated_->write(seen, &why)) drop(&annotated_, why);
+    if (csv_ && !csv_->writeRow(frame, tracker, timeMs, error)) return false;
+    if (events_ && !events_->addFrame(frame, timeMs, seen, tracker, change, &why)) {
+      drop(&events_, why);
+      *change = EventChange();
+    }
+    return true;
+  }
+  // Ends the open event, if any; a failure leaves *change empty, so that nothing is announced.
+  void finishEvents(EventChange* change) {
+    std::string why;
+    if (!events_ || events_->finish(change, &why)) return;
+    drop(&events_, why);
+    *change = EventChange();
+  }
+  // Everything is written before anything takes its name; each output that fails is dropped
+  // alone, and the others are kept.
+  void finish() {
+    std::string why;
+    if (csv_ && !csv_->finish(&why)) drop(&csv_, why);
+    if (annotated_ && !annotated_->finish(&why)) drop(&annotated_, why);
+    if (summary_ && !summary_->finish(&why)) drop(&summary_, why);
+    if (csv_ && !csv_->commit(&why)) drop(&csv_, why);
+    if (annotated_ && !annotated_->commit(&why)) drop(&annotated_, why);
+    if (summary_ && !summary_->commit(&why)) drop(&summary_, why);
+  }
+  // One line for each output dropped, in the order of the failures.
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  template <typename Output>
+  void drop(std::optional<Output>* output, const std::string& why) {
+    failures_.push_back(why);
+    output->reset();
+  }
+
+  std::optional<CsvOutput> csv_;
+  std::optional<AnnotatedVideo> annotated_;
+  std::optional<SummaryImage> summary_;
+  std::vector<std::string> failures_;
+  std::optional<EventRecorder> events_;
+};
 
 int replay(const ReplayOptions& options) {
   const auto runStart = std::chrono::steady_clock::now();
@@ -122,35 +190,9 @@
   const double outputFps = annotatedFrameRate(sourceFps);
   const int64_t declaredFrames = frameCount(capture);
 
-  bool csvWanted = !options.csvPath.empty();
-  const bool summaryWanted = !options.summaryImagePath.empty();
-  CsvOutput csv;
-  if (csvWanted && !csv.open(options.csvPath, &error)) return fail(error);
-  // The video and the picture are dropped on their own when they fail; the run goes on.
-  std::optional<AnnotatedVideo> annotated;
-  if (!options.annotatePath.empty()) {
-    annotated.emplace();
-    if (!annotated->create(options.annotatePath, outputFps, &error)) {
-      return fail(error);
-    }
-  }
-  std::optional<SummaryImage> summary;
-  if (summaryWanted) {
-    summary.emplace();
-    if (!summary->create(options.summaryImagePath, &error)) return fail(error);
-  }
-  std::vector<std::string> failures;
-  // The events too are dropped on their own when they fail.
-  std::optional<EventRecorder> events;
+  OutputFiles files;
+  if (!files.open(options, outputFps, &error)) return fail(error);
   EventChange change;
-  if (!options.eventsDir.empty()) {
-    events.emplace();
-    if (!events->open(
-            {options.eventsDir, options.eventGapSeconds, options.preRollSeconds, outputFps},
-            &error)) {
-      return fail(error);
-    }
-  }
   const bool hookWanted = !options.onEventProgram.empty();
   EventHook hook(options.onEventProgram, stderr);
   if (hookWanted && !EventHook::canRun(options.onEventProgram, &error)) return fail(error);
@@ -161,7 +203,7 @@
     settings.address = options.serveAddress;
     settings.port = options.servePort;
     settings.fps = outputFps;
-    if (events) settings.events = events->events();
+    settings.events = files.recordedEvents();
     if (!options.serveTokenPath.empty() &&
         !readServeToken(options.serveTokenPath, &settings.token, &error)) {
       return fail(error);
@@ -213,21 +255,10 @@
     const auto start = std::chrono::steady_clock::now();
     target_tracker::runTrackingCycle(tracker, seen);
     tally.addCycle(tracker.status, std::chrono::steady_clock::now() - start);
-    if (summary) summary->addFrame(seen, tracker);
-
-    if (annotated || events || serveWanted) annotateFrame(seen, tracker);
-    if (annotated && !annotated->write(seen, &error)) {
-      failures.push_back(error);
-      annotated.reset();
-    }
-    if (csvWanted && !csv.writeRow(frame, tracker, timeMs, &error)) {
+
+    if (!files.addFrame(frame, timeMs, seen, tracker, serveWanted, &change, &error)) {
       progress.finish();
       return fail(error);
-    }
-    if (events && !events->addFrame(frame, timeMs, seen, tracker, &change, &error)) {
-      failures.push_back(error);
-      events.reset();
-      change = EventChange();
     }
     if (serveWanted) {
       server.publishFrame(seen, frame, timeMs, tracker);
@@ -268,36 +299,17 @@
                                     " s (--timeout)"
                               : ""));
   }
-  if (events && !events->finish(&change, &error)) {
-    failures.push_back(error);
-    events.reset();
-  }
+  files.finishEvents(&change);
   if (serveWanted) server.publishEvent(change);
   if (hookWanted) hook.notify(change);
-  // Everything is written before anything takes its name; each output that fails is dropped
-  // alone, and the others are kept.
-  if (csvWanted && !csv.finish(&error)) {
-    failures.push_back(error);
-    csvWanted = false;
-  }
-  if (annotated && !annotated->finish(&error)) {
-    failures.push_back(error);
-    annotated.reset();
-  }
-  if (summary && !summary->finish(&error)) {
-    failures.push_back(error);
-    summary.reset();
-  }
-  if (csvWanted && !csv.commit(&error)) failures.push_back(error);
-  if (annotated && !annotated->commit(&error)) failures.push_back(error);
-  if (summary && !summary->commit(&error)) failures.push_back(error);
+  files.finish();
   // The last event's program has its say before the summary.
   if (hookWanted) hook.finish();
   // Read again: a signal during the finishing still says that the run was stopped.
   const int stoppedBy = stopSignal();
-  if (!failures.empty()) {
+  if (!files.failures().empty()) {
     if (!endedEarly.empty()) fail(sourceName(options) + " ended early: " + endedEarly);
-    for (const std::string& line : failures) fail(line);
+    for (const std::string& line : files.failures()) fail(line);
     return kExitFailed;
   }
   tally.wallTime = std::chrono::steady_clock::now() - runStart;
